The TSlotSequence tests check most operations with four-byte slots only, although the class accepts any slot size. An insert, cut, growth, assign, sort or shuffle that damages slots of another width, such as 5, 33 or 64 bytes, would pass unnoticed. Each SlotSequence test should also run over a range of slot sizes, including those on both sides of 32 and 64 bytes. It should compare every byte of every busy slot it reads back, and name the slot size when a check fails. The existing checks must stay as they are.

TSlotSequence stores slots of raw bytes, and the slot size is a constructor argument. The present tests hardly use that freedom. IntSequence fixes the size at four bytes, and the checks that end the single-slot, assign and shuffle tests all compare Ints obtained through Values. Those checks prove that the indices are right for one width, but they say little about whether a slot of another width arrives whole.

The gap matters because width is where raw-byte code tends to go wrong. A byte count that is computed from the wrong size, or a move that handles only complete words, can be correct for four bytes and wrong for five. The library's own copy routine also chooses its path by length: FastCopyEx uses a straight run up to 32 bytes, two overlapping blocks from 33 to 63, and a kernel from 64 on. I have not confirmed which routine each slot operation calls, so I treat these bounds as good places to test and not as a description of the sequence.

Take a concrete fault. Suppose InsertSlot or FillSlot copied only the first four bytes of its source. The present single-slot test writes the integer 9 into four-byte slots and expects 9, 2, 2, 3, 9, so it would still pass. With a five-byte slot, the last byte would keep whatever was there before, and nothing in the present test looks at such a slot.

Integers cannot serve as the content for every width, because a one-byte slot has no room for an int32_t, and a 200-byte slot would leave most of its bytes unchecked. I therefore want content that is derived from a small number and fills the whole slot. SlotBytes makes the first byte the number itself, and each later byte is 37 more than the byte before it, modulo 256. Slot number 9 at a size of five is then 9, 46, 83, 120, 157.

Reading back has to be strict about the bytes and still easy to read. Numbers takes the first byte as the slot's number, rebuilds the expected bytes from it and reports -1 if the slot differs anywhere. In the fault above, FillSlot on slot 0, which held number 1, would leave 149 as the last byte where 157 belongs. The result would begin with -1 instead of 9, so the failure points at the damaged slot. An intact sequence gives 9, 2, 2, 3, 9, the same list that the four-byte check uses.

The step of 37 has a purpose. If a slot is read one byte too far along, its first byte is the number plus 37, and its last byte comes from the next slot. As long as the numbers stay below 37, such a slot cannot pass for a valid one once it has at least two bytes. A one-byte slot always agrees with its own number, so at that size only the order of the numbers is checked, and the comparison of the whole list does that.

I considered replacing IntSequence with the sized version everywhere. That would rewrite working checks for no benefit: the integer cases are short, and they document rules such as exact reservation in a form that is quick to read. It is better to leave them alone and let each test end with a loop over slotSizes that repeats its central steps. A parameterised test suite would be another option, but it would separate the sized checks from the comments that explain the same rule a few lines above.

The capacity rules need the loop as well, because capacity counts slots while memory counts bytes. In the growth test, a step of 7 must give 14 slots after a request for 10, and 21 after a request for 15, at any width. The present line expects GetRangeSize(3) to be 12 for four-byte slots; the general form is three times the slot size, so a 33-byte slot gives 99.

For growth under load I append 1000 slots at each size, numbered with i % 37. Starting at 20 slots with steps of 20, the reported capacity must be exactly 1000, and the numbers must read back unchanged from both the sequence and a copy of it. That is far smaller than the 100000 slots of the existing test, so repeating it for 19 sizes costs little, while it still passes through many capacity steps.

The insert loop keeps to the situations that the four-byte test already establishes: a full sequence of 20 receives three slots and must report 23, a sequence is inserted into itself at index 1, and another is absorbed at index 1. Staying with these cases means that I only vary the width and do not assert new behaviour. The same holds for the null source in InsertSlot. Opening a gap at index 1 moves the later slots up and leaves the old slot 1 in place, so 1, 2, 2, 3 is right at any size.

ClearAll needs a different comparison, since a slot of zero bytes is not what SlotBytes produces for number 0 once it is longer than one byte. There I compare the bytes of all three slots with a string of zeros whose length is three times the slot size. For OptimizeSize, the sequence shrinks to three busy slots and then takes numbers 4 to 30. The contents must be 1 to 30, and the reported capacity must go from 20 to 40 as it does today.

Assign is interesting because the target starts with another shape. I give it a slot size one larger than the source's, so a copy that used the target's old size to compute the length or the slot addresses would show up. After the busy count is set to 3, the numbers must be 7, 8, 9. The assignment operator must give the same numbers without that step, and so must the copy constructor.

For ordering, InverseOrder and Reverse are checked on seven slots, which leaves a middle slot with no partner. The sort compares only the first byte divided by 4, so several different slots compare as equal. From 5, 1, 6, 2, 9, 0, 4 a stable sort gives 1, 2, 0, 5, 6, 4, 9, which covers the documented promise that equal slots keep their order at every width. Shuffle draws indices from its seed, so seed 31 must give the order that the TRandomizer model already computes, whatever the slots hold.

Two details remain. Without the slot size in its message, a failure inside a loop would be of little use, so each pass through a loop sets a SCOPED_TRACE that names it. The comment at the top of the file introduces the helpers and what the tests cover, so it should mention the sized checks and the meaning of -1 too. Nothing outside the tests changes, and every present expectation stays in place.

@@ -4,7 +4,9 @@
  * each value's bytes as a new slot, and Values reads the busy slots back as integers. The tests
  * pin down the capacity arithmetic: linear growth by the expansion size, and exact reservations on
  * insert and on allocation. They also cover what each copy or assign carries over, the order
- * operations for several slot sizes and the shuffle's exact walk. The rest covers the last-in,
+ * operations for several slot sizes and the shuffle's exact walk. Each SlotSequence test also runs
+ * over slotSizes: SlotBytes fills a whole slot from a number, and Numbers reads the numbers back,
+ * with -1 for a slot whose bytes are damaged. The rest covers the last-in,
  * first-out free list and the buffer's wrapping, owning and capturing.
  */
 #include "ContainerTestElements.h"
@@ -52,6 +54,58 @@
         : TSlotSequence(4, initial, expansion)
     {
         AppendValues(*this, values);
+    }
+};
+
+// The library's byte copies choose their path by length, with bounds at 32 and 64 bytes. These slot
+// sizes lie on and beside those bounds and the smaller powers of two.
+constexpr int slotSizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 200};
+
+// The bytes of a slot with the given number: the first byte is the number, and each later one is 37
+// more than the byte before it. With numbers below 37, a slot of two bytes or more that is cut
+// short, shifted or mixed with a different one does not match any number.
+std::string SlotBytes(int slotSize, int number)
+{
+    std::string bytes;
+    for (int i = 0; i < slotSize; ++i)
+        bytes.push_back(static_cast<char>(number + i * 37));
+    return bytes;
+}
+
+// The numbers of the busy slots, with -1 for a slot that differs from SlotBytes anywhere.
+Ints Numbers(TSlotSequence const& sequence)
+{
+    int const slotSize = sequence.GetSlotSize();
+    Ints numbers;
+    for (int i = 0; i < sequence.GetNumBusySlots(); ++i) {
+        std::string const slot(static_cast<char const*>(sequence.ConstSlotPtr(i)), static_cast<size_t>(slotSize));
+        int const number = static_cast<unsigned char>(slot[0]);
+        numbers.push_back(slot == SlotBytes(slotSize, number) ? number : -1);
+    }
+    return numbers;
+}
+
+void AppendNumbers(TSlotSequence& sequence, Ints const& numbers)
+{
+    for (int32_t number : numbers)
+        sequence.AppendSlot(SlotBytes(sequence.GetSlotSize(), number).data());
+}
+
+// count consecutive numbers, starting at first.
+Ints NumbersFrom(int first, int count)
+{
+    Ints numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A sequence of slots of any size, filled by SlotBytes from the given numbers.
+struct SizedSequence : TSlotSequence
+{
+    SizedSequence(int slotSize, Ints const& numbers, int initial = 20, int expansion = 20)
+        : TSlotSequence(slotSize, initial, expansion)
+    {
+        AppendNumbers(*this, numbers);
     }
 };
 
@@ -87,6 +141,17 @@
     EXPECT_EQ(sequence.GetNumBusySlots(), 25);
     // GetRangeSize counts bytes: 3 slots of 4 bytes make 12.
     EXPECT_EQ(sequence.GetRangeSize(3), 12);
+
+    // The capacity counts slots, so the steps are the same at any slot size; only bytes scale.
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        TSlotSequence sized(slotSize, 20, 7);
+        sized.EnsureNumSlots(10);
+        EXPECT_EQ(sized.GetNumSlots(), 14);
+        sized.EnsureNumSlots(15);
+        EXPECT_EQ(sized.GetNumSlots(), 21);
+        EXPECT_EQ(sized.GetRangeSize(3), 3 * slotSize);
+    }
 }
 
 TEST(SlotSequence, LargeSequencesStillReportTheLinearCapacity)
@@ -107,6 +172,20 @@
         for (int i = 0; i < 100000; i += 4999)
             EXPECT_EQ(*static_cast<int64_t const*>(s->ConstSlotPtr(i)), i);
         EXPECT_EQ(*static_cast<int64_t const*>(s->ConstSlotPtr(99999)), 99999);
+    }
+
+    // From 20 slots in steps of 20 to 1000: every slot has to survive the growth whole.
+    Ints numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.push_back(i % 37);
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, numbers);
+        EXPECT_EQ(sized.GetNumSlots(), 1000);
+        EXPECT_EQ(Numbers(sized), numbers);
+        TSlotSequence sizedCopy(sized);
+        EXPECT_EQ(sizedCopy.GetNumSlots(), 1000);
+        EXPECT_EQ(Numbers(sizedCopy), numbers);
     }
 }
 
@@ -144,6 +223,24 @@
     EXPECT_EQ(Values(b), (Ints{100, 1, 2, 3, 1, 2, 3, 101, 102}));
     EXPECT_FALSE(self.HasAllocatedMemory());
     EXPECT_EQ(self.GetNumBusySlots(), 0);
+
+    // The same insertions at every slot size: into a full sequence, into itself and by Absorb.
+    Ints expected = NumbersFrom(0, 20);
+    expected.insert(expected.begin() + 2, {20, 21, 22});
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence full(slotSize, NumbersFrom(0, 20));
+        SizedSequence extra(slotSize, {20, 21, 22});
+        SizedSequence doubled(slotSize, {1, 2, 3});
+        full.Insert(extra, 2, false);
+        EXPECT_EQ(full.GetNumSlots(), 23);
+        EXPECT_EQ(Numbers(full), expected);
+        doubled.Insert(doubled, 1, false);
+        EXPECT_EQ(Numbers(doubled), (Ints{1, 1, 2, 3, 2, 3}));
+        extra.Absorb(doubled, 1);
+        EXPECT_EQ(Numbers(extra), (Ints{20, 1, 1, 2, 3, 2, 3, 21, 22}));
+        EXPECT_FALSE(doubled.HasAllocatedMemory());
+    }
 }
 
 TEST(SlotSequence, SingleSlotsInsertCutAndFill)
@@ -163,6 +260,24 @@
     // ClearAll zeroes the bytes but keeps the busy count of 3.
     sequence.ClearAll();
     EXPECT_EQ(Values(sequence), (Ints{0, 0, 0}));
+
+    // The same steps at every slot size, with all bytes of each slot compared.
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, {1, 2, 3});
+        std::string const source = SlotBytes(slotSize, 9);
+        sized.InsertSlot(nullptr, 1);
+        EXPECT_EQ(Numbers(sized), (Ints{1, 2, 2, 3}));
+        sized.FillSlot(0, source.data());
+        sized.InsertSlot(source.data(), 4);
+        EXPECT_EQ(Numbers(sized), (Ints{9, 2, 2, 3, 9}));
+        sized.CutSlots(1, 2);
+        EXPECT_EQ(Numbers(sized), (Ints{9, 3, 9}));
+        sized.ClearAll();
+        ASSERT_EQ(sized.GetNumBusySlots(), 3);
+        size_t const bytes = static_cast<size_t>(3 * slotSize);
+        EXPECT_EQ(std::string(static_cast<char const*>(sized.GetFirstSlot()), bytes), std::string(bytes, '\0'));
+    }
 }
 
 TEST(SlotSequence, FreeMemoryAndOptimizeSizeKeepTheirOddRules)
@@ -192,6 +307,18 @@
     sequence.OptimizeSize();
     EXPECT_FALSE(sequence.HasAllocatedMemory());
     EXPECT_EQ(sequence.GetNumSlots(), 0);
+
+    // The shrunken block has to grow again without losing bytes, whatever the slot size.
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, {1, 2, 3});
+        sized.OptimizeSize();
+        EXPECT_EQ(sized.GetNumSlots(), 20);
+        EXPECT_EQ(Numbers(sized), (Ints{1, 2, 3}));
+        AppendNumbers(sized, NumbersFrom(4, 27));
+        EXPECT_EQ(Numbers(sized), NumbersFrom(1, 30));
+        EXPECT_EQ(sized.GetNumSlots(), 40);
+    }
 }
 
 TEST(SlotSequence, AssignCopiesTheBlockButNotTheCount)
@@ -230,6 +357,23 @@
     // Unlike Assign, the assignment operator brings the values in as busy slots.
     target = source;
     EXPECT_EQ(Values(target), (Ints{7, 8, 9}));
+
+    // The targets start one byte wider than the source, so a copy by the old slot size would show.
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, {7, 8, 9}, 10, 5);
+        TSlotSequence block(slotSize + 1, 1, 1), assigned(slotSize + 1, 1, 1);
+        block.Assign(sized, true);
+        EXPECT_EQ(block.GetSlotSize(), slotSize);
+        EXPECT_EQ(block.GetNumBusySlots(), 0);
+        block.SetNumBusySlots(3);
+        EXPECT_EQ(Numbers(block), (Ints{7, 8, 9}));
+        assigned = sized;
+        EXPECT_EQ(assigned.GetSlotSize(), slotSize);
+        EXPECT_EQ(Numbers(assigned), (Ints{7, 8, 9}));
+        TSlotSequence sizedCopy(sized);
+        EXPECT_EQ(Numbers(sizedCopy), (Ints{7, 8, 9}));
+    }
 }
 
 TEST(SlotSequence, OrderOperationsForEverySlotSize)
@@ -270,6 +414,20 @@
         order.push_back(static_cast<int32_t const*>(pairs.ConstSlotPtr(i))[1]);
     // Key 1 keeps position 1 before 3 and key 2 keeps 0 before 2, so the sort is stable.
     EXPECT_EQ(order, (Ints{4, 1, 3, 0, 2}));
+
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, {5, 1, 6, 2, 9, 0, 4});
+        sized.InverseOrder();
+        EXPECT_EQ(Numbers(sized), (Ints{4, 0, 9, 2, 6, 1, 5}));
+        sized.Reverse();
+        EXPECT_EQ(Numbers(sized), (Ints{5, 1, 6, 2, 9, 0, 4}));
+        // Numbers with the same quotient by 4 compare as equal and have to keep their order.
+        sized.Sort([](void const* a, void const* b) {
+            return *static_cast<unsigned char const*>(a) / 4 - *static_cast<unsigned char const*>(b) / 4;
+        });
+        EXPECT_EQ(Numbers(sized), (Ints{1, 2, 0, 5, 6, 4, 9}));
+    }
 }
 
 TEST(SlotSequence, ShuffleIsAFisherYatesWalkFromTheEnd)
@@ -289,6 +447,14 @@
     EXPECT_EQ(Values(sequence), expected);
     // A single slot stays where it is.
     EXPECT_EQ(Values(one), (Ints{5}));
+
+    // The walk depends on the seed and the count alone, so every slot size gives the same order.
+    for (int slotSize : slotSizes) {
+        SCOPED_TRACE("slot size " + std::to_string(slotSize));
+        SizedSequence sized(slotSize, NumbersFrom(0, count));
+        sized.Shuffle(31);
+        EXPECT_EQ(Numbers(sized), expected);
+    }
 }
 
 TEST(MemoryBlockArray, KeepsFreeBlocksLastInFirstOut)
